The book text tests say in their comments that each chapter heading and each paragraph followed by a picture is spoken, but they only look at the text. If the alignment table had no row for a heading, or for a paragraph before a picture, those two tests would still pass. Please have them confirm the narration too: a heading is spoken from its first unit to its last, the blank line before it is silent, and a picture's paragraph is narrated through its full stop. An incompletely sized table should fail at once.

The two tests concerned make a promise in their comments that their checks do not keep. The heading test says that the heading is spoken on its own and that a blank line stands before it, yet the only check under that comment compares the text of the preceding paragraph with an empty string. The picture test says that each listed paragraph must be a spoken sentence, yet it checks only that the text is longer than 20 units and ends in a full stop. Neither of these places reads `table`, although `SetUp` builds it for every test.

The cause is that nothing in the fixture answers the question "which rows speak paragraph p?". `Text` goes from a paragraph number to its text, but there is no counterpart that goes from a paragraph number to its rows. A check that walks the table row by row cannot fill this gap, because a paragraph without rows never comes up in such a walk.

I therefore want a fixture helper beside `Text`, called `FindRows`, which scans the table and gives the indices of the first and last row whose `ParagraphIndex()` is p. It returns false when there is no such row. A plain scan is enough here: the table has 6245 rows and the two tests ask about a few dozen paragraphs at most, so an index built in `SetUp` would only be more state to maintain. The helper assumes nothing about how the rows are arranged. If a paragraph's rows were ever split into separate groups, it would still return the first and last in table order.

Take paragraph 34, the first picture entry, and suppose its rows were missing from the table. Under the present lines the test passes as long as the text has more than 20 units and ends in a full stop. With the new lines `FindRows(34, first, last)` returns false and the test reports "paragraph 34 has no narration row". When the rows are there, the last one must satisfy `LastChar() + 1 == t.size()`, so a paragraph of 60 units needs a last row that ends at unit 59, which is the full stop.

For a heading such as "Chapter 4", the text is nine units long, at positions 0 to 8. The new lines require the first row to start at 0 and the last row to end at 8. A table whose only row for that heading covered just the digit, from 8 to 8, goes unnoticed by the heading test today and would fail on the start position. I do not require exactly one row, because a heading split into two rows would still be spoken in full, and the comment says nothing about how many rows it takes. The blank line before the heading must have no row at all, since it has no words to speak.

Both tests call `ADD_FAILURE` and then continue with the next paragraph when no row is found. An `ASSERT_TRUE` would stop at the first silent paragraph, whereas someone who has regenerated the alignment data wants to see every silent one in a single run. Continuing also keeps the later checks from reading rows that were never found.

The size of the table needs a check as well. `BuildSyncTable` always returns true, even when the table cannot be sized, and in that case `count` stays 0. Every heading and picture paragraph would then be reported as silent, which hides the real cause. An `ASSERT_EQ` of `table.count` against `SyncFragmentCount` directly after the build stops the test with one clear message. It also means that a loop over the rows can no longer pass simply because there are no rows.

The picture comment should also say that the narration has to run to the full stop, so that it describes what is checked. I leave the start of a picture paragraph unchecked, because the comment promises only a spoken sentence and the picture depends on where that sentence ends. All the existing text checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,9 @@
         ASSERT_EQ(paragraphs.size(), 1597u) << VELLUMARK_BOOK_TXT;
         // Each test gets a freshly built table, alongside the paragraphs read from the book file.
         BookLoader::BuildSyncTable(table);
+        // BuildSyncTable returns true even when the table could not be sized, so the count is what
+        // tells a complete table from an empty one.
+        ASSERT_EQ(table.count, SyncFragmentCount);
     }
     // Paragraph text without its end unit.
     std::u16string Text(int p) const
@@ -74,6 +77,22 @@
         if (!t.empty() && t.back() == u'\r')
             t.pop_back();
         return t;
+    }
+
+    // The first and last row of paragraph p, in table order. False when no row names the
+    // paragraph, which means that the narration never speaks it.
+    bool FindRows(int p, uint32_t& first, uint32_t& last) const
+    {
+        bool found = false;
+        for (uint32_t i = 0; i < table.count; ++i) {
+            if (table.At(i).ParagraphIndex() != p)
+                continue;
+            if (!found)
+                first = i;
+            last = i;
+            found = true;
+        }
+        return found;
     }
 
     std::vector<std::u16string> paragraphs;
@@ -166,6 +185,16 @@
         }
         // The heading is spoken on its own, and a blank line stands before it.
         EXPECT_EQ(Text(static_cast<int>(p) - 1), u"") << p;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        EXPECT_FALSE(FindRows(static_cast<int>(p) - 1, first, last)) << p;
+        if (!FindRows(static_cast<int>(p), first, last)) {
+            ADD_FAILURE() << "heading " << n << " has no narration row";
+            continue;
+        }
+        // Its rows cover the whole heading, from the first unit to the last.
+        EXPECT_EQ(table.At(first).FirstChar(), 0) << p;
+        EXPECT_EQ(table.At(last).LastChar() + 1, static_cast<int>(t.size())) << p;
     }
     EXPECT_EQ(found, 9);
 }
@@ -173,12 +202,19 @@
 TEST_F(BookTextTest, PicturesFollowSpokenParagraphs)
 {
     // Paragraphs that a picture follows. Each must be a spoken sentence longer than 20 units that
-    // ends in a full stop.
+    // ends in a full stop, and its narration must run to that full stop.
     const int after[9] = {34, 152, 207, 334, 541, 679, 1053, 1424, 1594};
     for (int p : after) {
         const std::u16string t = Text(p);
         EXPECT_GT(t.size(), 20u) << p;
         EXPECT_EQ(t.back(), u'.') << p;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!FindRows(p, first, last)) {
+            ADD_FAILURE() << "paragraph " << p << " has no narration row";
+            continue;
+        }
+        EXPECT_EQ(table.At(last).LastChar() + 1, static_cast<int>(t.size())) << p;
     }
 }
 
